The wavelet tree tests leave the top of the symbol range untested. The rank test advertises an alphabet of 257, but its skewed random text almost never contains a high symbol, so the highest bytes do not reach the tree. It also checks ranks without checking that the tree returns the symbol stored at a position, or that a symbol's code leads to its own leaf. We want the tests to cover texts that use the whole alphabet, reading symbols back, code paths through the nodes, and very long codes, including those lengths when stored and read back.

The rank test loops over alphabets of 2, 5, 40 and 257 symbols, and its comment says that 257 symbols reach past a byte. The text is drawn from a geometric distribution with parameter 0.15, or 0.5 for two symbols, taken modulo the alphabet. That draw favours the low symbols so strongly that the largest alphabet is mostly nominal.

The numbers make this plain. The chance that one draw reaches 100 or more is 0.85 to the power 100, roughly 9 in 100 million. The chance that it reaches 256 is 0.85 to the power 256, below one in 10 to the power 17. The longest text has 30000 symbols, so symbol 256 practically never occurs. The inner loop skips symbols whose count is 0, so the test passes without ever asking about the upper part of the range.

That part matters because symbol 0 is the sentinel and byte b is symbol b + 1, so byte 255 is symbol 256. It is the one symbol that does not fit in eight bits. If some step of the build or the query narrowed a symbol to a byte, this test would probably stay green. I have no sign that such a fault exists, but a test that names 257 symbols should exercise them.

I want to keep the skewed texts, because they give codes of very different lengths, and add uniform texts beside them. Raising the alphabet or the text length would not help, since the geometric tail falls far faster than either could make up for. Lowering the parameter would reach higher symbols but weaken the skew that the existing cases are there for. So each case becomes a pair of alphabet and skew, where a skew of 0 means a uniform draw. The four present pairs keep their parameters, 0.5 for two symbols and 0.15 for the others, and come first, while uniform texts over 40 and 257 symbols follow them.

With 30000 uniform draws over 257 symbols, each symbol is expected about 117 times. I still want the test to state its premise instead of leaving it to arithmetic in a comment, because an unstated premise is how the present gap arose. For the longest uniform texts it therefore asserts that the count of the highest symbol is above 0. The generator has a fixed seed, and the chance of a symbol being missing at that length is negligible even if a standard library implements the distribution differently.

The second gap is in what the test asks of the tree. At present it compares codexRank with a running count for each symbol that occurs. It never asks the opposite question, namely which symbol is stored at a given position. lastToFirst answers it: it takes a row and reports the BWT symbol there along with the row of the suffix one text position earlier. I can compare its symbol field with symbols[i] at the same sampled positions where ranks are checked. The comparison has to sit after the loop's exit at i == n, because position n is valid for a rank but holds no symbol.

I deliberately leave the row field of that result alone. It depends on the C array, which this Codex does not fill, and the random sequences are not the transform of a real text. The symbol depends on the tree, which is what this test builds. Checking the row properly would need a true BWT and belongs with tests of the search queries.

The third gap is the shape. The existing checks compare the lengths of child bitvectors with the zeros and ones of their parent, but they do not say which symbol a leaf stands for. The tree documents that the steering bit at depth d is bit length - 1 - d of the code, and that the leaf of symbol s is the link leafLink(s). A small helper, linkOfCode, can follow a code from the root and return the link where it ends. It stops with kNoChild if the path leaves the nodes while code bits remain, so a malformed tree gives a failed comparison instead of an out-of-range access. For symbols with a count of 0 there is no path to follow, and the test instead expects a code length of 0.

A two-symbol example shows what the helper does. Suppose symbols 0 and 1 both occur, so each has a 1-bit code, 0 and 1 respectively. For symbol 1 the loop runs once at the root, reads bit 0 of the code, which is 1, and returns child1, which must equal leafLink(1). If the two children were swapped, the helper would return leafLink(0), and the message would name the symbol. A lone symbol works the same way, because its single 0 bit leads to child0.

Neither random shape produces really long codes by design. Uniform text over 257 symbols gives codes of around eight or nine bits, and how deep the skewed text goes depends on the draw. Fibonacci counts are the standard way to force depth: 1, 1, 2, 3, 5 and so on make Huffman merging absorb one leaf at a time. Twenty such symbols have counts that sum to 17710, so the text stays small, and the two rarest symbols get 19 bits. Symbol 19, the most frequent with 6765 occurrences, gets one bit. Twenty leaves in a full binary tree need exactly 19 nodes, so the node count can be asserted too.

I checked the one tie in that sequence, because equal weights could change the lengths. The first merge has weight 2 and meets a leaf of weight 2, but those two are then the two lightest entries and are joined whichever is taken first. After that, the merged weight is always strictly below the second leaf still waiting, so the chain continues. The expected length is therefore 19 for symbol 0 and 20 - s for each symbol s above it.

The same deep tree is a good input for the stored form of the code lengths, which is one byte per symbol. Writing the tree's lengths into a string and passing it to readCodeLengths should succeed, since a Huffman code over several symbols fills the code space exactly. The result should hold the same lengths and the same codes as the tree. That ties the builder to the reader, so the two cannot assign canonical codes differently without a failure.

The deep text is shuffled so that its symbols are interleaved instead of lying in long runs, and its generator has its own fixed seed. The shuffle calls for the algorithm header, which also declares the std::max used for the stride. The rank failure message should gain the skew as well, because an alphabet of 257 now appears under both distributions. The existing rank comparisons stay in place, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
   // Tallies each symbol; SymbolCounts is indexed by symbol value.
   for (std::uint16_t s : symbols) ++counts[s];
   return counts;
+}
+
+// A random text over the symbols below `alphabet`: geometric with parameter `skew`, which favours
+// the low symbols and gives codes of very different lengths, or uniform when `skew` is 0.
+struct TextShape {
+  unsigned alphabet;
+  double skew;
+};
+
+std::vector<std::uint16_t> randomSymbols(std::mt19937_64& rng, const TextShape& shape, std::size_t n) {
+  std::vector<std::uint16_t> symbols(n);
+  if (shape.skew > 0) {
+    std::geometric_distribution<unsigned> pick(shape.skew);
+    for (auto& s : symbols) s = static_cast<std::uint16_t>(pick(rng) % shape.alphabet);
+  } else {
+    std::uniform_int_distribution<unsigned> pick(0, shape.alphabet - 1);
+    for (auto& s : symbols) s = static_cast<std::uint16_t>(pick(rng));
+  }
+  return symbols;
+}
+
+// Follows the code of `symbol` from the root and returns the link it ends at, or kNoChild when the
+// path leaves the nodes while code bits remain.
+std::int32_t linkOfCode(const WaveletTree& tree, unsigned symbol) {
+  const unsigned length = tree.code_lengths[symbol];
+  std::int32_t link = 0;
+  for (unsigned depth = 0; depth < length; ++depth) {
+    if (link < 0 || static_cast<std::size_t>(link) >= tree.nodes.size()) return kNoChild;
+    const WaveletNode& node = tree.nodes[link];
+    // The highest bit of the code steers at the root.
+    bool bit = ((tree.codes[symbol] >> (length - 1 - depth)) & 1) != 0;
+    link = bit ? node.child1 : node.child0;
+  }
+  return link;
 }
 
 TEST(WaveletTree, HuffmanLengthsAndCanonicalCodes) {
@@ -74,17 +109,30 @@
 
 TEST(WaveletTree, RankByCodeDescentMatchesCounting) {
   std::mt19937_64 rng(11);
-  // 257 symbols reach past a byte; the geometric draw makes codes of very different lengths.
-  for (unsigned alphabet : {2u, 5u, 40u, 257u}) {
+  // 257 symbols reach past a byte. A skewed text practically never holds the highest of them, so
+  // the uniform texts are what brings those into the tree.
+  for (const TextShape& shape : {TextShape{2, 0.5}, TextShape{5, 0.15}, TextShape{40, 0.15},
+                                 TextShape{257, 0.15}, TextShape{40, 0.0}, TextShape{257, 0.0}}) {
+    const unsigned alphabet = shape.alphabet;
     for (std::size_t n : {1u, 64u, 1000u, 30000u}) {
-      // A skewed distribution so codes have very different lengths.
-      std::geometric_distribution<unsigned> pick(alphabet > 2 ? 0.15 : 0.5);
-      std::vector<std::uint16_t> symbols(n);
-      for (auto& s : symbols) s = static_cast<std::uint16_t>(pick(rng) % alphabet);
+      std::vector<std::uint16_t> symbols = randomSymbols(rng, shape, n);
       SymbolCounts counts = countsOf(symbols);
       Codex codex;
       codex.tree = buildWaveletTree(symbols, counts);
       codex.n = n;
+
+      // The longest uniform texts must really hold the highest symbol.
+      if (shape.skew == 0 && n == 30000) {
+        ASSERT_GT(counts[alphabet - 1], 0u);
+      }
+      // The code of a present symbol ends at its own leaf; an absent symbol has no code.
+      for (unsigned s = 0; s < kSymbolCount; ++s) {
+        if (counts[s] == 0) {
+          EXPECT_EQ(codex.tree.code_lengths[s], 0) << s;
+        } else {
+          EXPECT_EQ(linkOfCode(codex.tree, s), leafLink(s)) << s;
+        }
+      }
 
       // Child lengths follow their parent's bit counts.
       for (const WaveletNode& node : codex.tree.nodes) {
@@ -105,14 +153,54 @@
           for (unsigned s = 0; s < alphabet; ++s) {
             // Symbols absent from the text have no code, so they are not queried.
             if (counts[s] == 0) continue;
-            ASSERT_EQ(codexRank(codex, s, i), running[s]) << "alphabet " << alphabet << " n " << n << " i " << i;
+            ASSERT_EQ(codexRank(codex, s, i), running[s])
+                << "alphabet " << alphabet << " skew " << shape.skew << " n " << n << " i " << i;
           }
         }
         if (i == n) break;
+        if (i % stride == 0) {
+          // The descent by stored bits reads the symbol itself back.
+          ASSERT_EQ(lastToFirst(codex, i).symbol, symbols[i])
+              << "alphabet " << alphabet << " skew " << shape.skew << " n " << n << " i " << i;
+        }
         ++running[symbols[i]];
       }
     }
   }
+}
+
+TEST(WaveletTree, DeepCodesFromFibonacciCounts) {
+  // Counts 1, 1, 2, 3, 5, ... merge one leaf at a time: of twenty symbols the two rarest get 19
+  // bits, and each more frequent one gets a bit fewer, down to 1.
+  constexpr unsigned kDepth = 19;
+  SymbolCounts counts{};
+  std::vector<std::uint16_t> symbols;
+  for (unsigned s = 0; s <= kDepth; ++s) {
+    counts[s] = s < 2 ? 1 : counts[s - 1] + counts[s - 2];
+    symbols.insert(symbols.end(), counts[s], static_cast<std::uint16_t>(s));
+  }
+  std::mt19937_64 rng(12);
+  std::shuffle(symbols.begin(), symbols.end(), rng);
+  Codex codex;
+  codex.tree = buildWaveletTree(symbols, counts);
+  codex.n = symbols.size();
+
+  ASSERT_EQ(codex.tree.nodes.size(), kDepth);
+  for (unsigned s = 0; s <= kDepth; ++s) {
+    EXPECT_EQ(codex.tree.code_lengths[s], s == 0 ? kDepth : kDepth + 1 - s) << s;
+    EXPECT_EQ(linkOfCode(codex.tree, s), leafLink(s)) << s;
+    EXPECT_EQ(codexRank(codex, s, codex.n), counts[s]) << s;
+  }
+  for (std::size_t i = 0; i < symbols.size(); i += 50) {
+    ASSERT_EQ(lastToFirst(codex, i).symbol, symbols[i]) << "i " << i;
+  }
+
+  // Stored as one byte per symbol, the lengths read back to the same code.
+  std::string bytes(codex.tree.code_lengths.begin(), codex.tree.code_lengths.end());
+  Result<CanonicalCode> loaded = readCodeLengths(bytes);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->code_lengths, codex.tree.code_lengths);
+  EXPECT_EQ(loaded->codes, codex.tree.codes);
 }
 
 TEST(WaveletTree, ReadCodeLengths) {
